When one of the four server objects cannot be created at start-up, the error gives only the automation error's text and number. It does not say which object failed, and a failed registration of the library goes unmentioned although it is a likely cause. The reason should name the object and, if registration failed too, the library file and what registration answered. Start-up must succeed or fail exactly as it does today.

StartServerObjects calls lib->registerServer() and drops its answer, then creates the four objects inside one try block. The catch has only the AutomationError, so *error becomes its text and its number in brackets. The four identifiers differ only in their last part, and nothing in the message tells them apart. The dropped HResult is the other half of the loss: creation looks the identifiers up in the registry, so a registration that could not write its keys is probably the real cause of many creation failures.

I keep the registration answer in a local and use it only when a creation fails. Returning false as soon as registerServer() fails would be simpler, but it would change who can start: keys left by an earlier registration can still be good enough for creation, and today such a start succeeds. Creation therefore stays the sole judge after loading, and the status only adds to the explanation. The signature stays as it is, because the entry procedure and the tests already pass a QString for the reason.

To know which object failed, I put the identifiers and their target ObjectRef members in a small local table and create them in a loop, in the present order, with the catch inside the loop. The alternative is a variable updated before each of the four create calls, which is easy to forget when a line changes. The objects still go into the local ServerObjects, so a failure part-way releases the earlier ones and leaves started empty. The wording moves into a helper, creationFailure, which keeps the present text and number together and puts the identifier in front, much as the load failure puts the path in front.

Suppose creating Quillon2.File raises error 429 with the text "Cannot create object". At present *error is "Cannot create object (429)". With the new lines it is "Quillon2.File: Cannot create object (429)". If registerServer() also returned hr::RegisterClass for a library at /opt/korvane/q.so, a second line follows: "/opt/korvane/q.so: DllRegisterServer: " and then the text of hresultText for that status. The path comes from lib->path(), because a bare name passed to load is resolved by the loader, and the file it found is the useful thing to show.

A positive status such as hr::False counts as success, so I test with failed() and not against hr::Ok. A library without DllRegisterServer answers ErrorInLibrary, which is then reported as well, but only if creation fails. The values of each line go into a single arg call, so a percent sign in a path or an error text is not taken for a placeholder. A test should pin down that a failed creation names its identifier, that the second line appears only for a failed registration, and that a failed registration followed by four good creations still returns true. The load failure text is untouched.

@@ -38,6 +38,22 @@
     return name;
 }
 
+namespace {
+
+// The reason given when `progId` could not be created. A failed registration gets a line of its
+// own, since creation depends on the keys that registration writes.
+QString creationFailure(const QString &progId, const AutomationError &e, const ServerLibrary &lib, HResult registered)
+{
+    QString reason = QStringLiteral("%1: %2 (%3)").arg(progId, e.text(), QString::number(e.number()));
+    if (failed(registered)) {
+        reason += QStringLiteral("\n%1: DllRegisterServer: %2")
+                      .arg(QString::fromStdString(lib.path()), QString::fromUtf8(hresultText(registered)));
+    }
+    return reason;
+}
+
+} // namespace
+
 bool StartServerObjects(ServerObjects &started, QString *error, const QString &folder)
 {
     // Released first, so a failed start leaves the caller's struct empty instead of holding the
@@ -50,18 +66,28 @@
         *error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(why));
         return false;
     }
-    lib->registerServer(); // every start, whatever it answers: creation below tells
+    // Every start, whatever it answers: creation below tells. The answer only helps to explain a
+    // creation that fails.
+    const HResult registered = lib->registerServer();
     // Built in a local: if the third creation throws, the first two go with it and the caller
     // never sees half a set.
     ServerObjects objects;
-    try {
-        objects.SrvForm = ObjectRef::create(QStringLiteral("Quillon2.Form"));
-        objects.SrvFile = ObjectRef::create(QStringLiteral("Quillon2.File"));
-        objects.SrvString = ObjectRef::create(QStringLiteral("Quillon2.String"));
-        objects.SrvSystem = ObjectRef::create(QStringLiteral("Quillon2.System"));
-    } catch (const AutomationError &e) {
-        *error = QStringLiteral("%1 (%2)").arg(e.text()).arg(e.number());
-        return false;
+    const struct {
+        QString progId;
+        ObjectRef *object;
+    } wanted[] = {
+        {QStringLiteral("Quillon2.Form"), &objects.SrvForm},
+        {QStringLiteral("Quillon2.File"), &objects.SrvFile},
+        {QStringLiteral("Quillon2.String"), &objects.SrvString},
+        {QStringLiteral("Quillon2.System"), &objects.SrvSystem},
+    };
+    for (const auto &w : wanted) {
+        try {
+            *w.object = ObjectRef::create(w.progId);
+        } catch (const AutomationError &e) {
+            *error = creationFailure(w.progId, e, *lib, registered);
+            return false;
+        }
     }
     started = std::move(objects);
     return true;
